The sound book tests check finished PCM, but not the two other ways a sound reaches playback. Nothing checks that a sound kept in its drawn form through DrawnSoundPcm reads back as the PCM of the same name. This matters most for the music, which is kept at a quarter of the rate and has to wrap at its seam. Nothing checks Resample either: its length, its interpolation, channel separation or the octave shift. Please cover both, and also check that mono PCM matches stereo and that an unknown name has no drawn samples. Existing checks must stay as strict as they are.

The PCM test calls SoundPcm for "SE/PButton" with two channels and checks its size, that both channels agree, that it is repeatable, that it is loud enough, and that it is silent at both ends. These checks are all about finished, interleaved PCM. The synthesizer offers two more ways to obtain samples, DrawnSoundPcm and Resample, and a fault in either would leave these checks green.

DrawnPcm promises that At(i) is frame i of the channel SoundPcm gives, while it may store fewer samples than it has frames. The music is stored at a quarter of the rate, so three of every four frames come from linear interpolation. An off-by-one in the neighbour lookup, or a missing wrap at the end, would be audible but would not show in a one-shot button sound.

The most direct check is to compare the two forms frame by frame. I render a sound with SoundPcm at one channel, fetch its DrawnPcm at the same rate and with the same loop flag, and count the frames where At(i) and the PCM differ. Counting keeps a broken interpolation from printing a failure for each frame of a long piece of music. It also avoids running a gtest assertion for every frame.

Running this over the whole book would render each sound twice at 48000 Hz, which seems wasteful. The family selects the synthesis routine, and Loops also takes a family, so one sound per family is a reasonable sample. FamiliesDifferMeasurably already picks the first entry of each family inline, so I move that choice into a FirstOfEachFamily helper that both tests use. The helper returns pointers to the book's entries. That relies on SoundBook handing out a span over storage that outlives the call, which is probably static, since FindRecipe also returns a pointer.

The families test must keep measuring the same sounds. Its loop skips Music and keeps the first entry it meets for each family. In the helper, emplace into a map leaves an existing key alone, so the first entry still wins. The Music filter moves to the caller, because the drawn comparison does want the music. The seed of 7, the kRate rendering, the minimum of 20 families and the distance threshold do not change.

Agreement between the two forms is not enough alone. If SoundPcm is built on the drawn form, which is likely, both would share the same interpolation error and still agree. So a second test looks at the music's stored samples directly. For frame i it takes the stored sample at i / step and the next one, both modulo the number of samples, and expects At(i) to lie within 1 of the straight line between them.

Take stored neighbours 400 and 800 with a step of 4. The four frames starting at the first neighbour should read 400, 500, 600 and 700. Holding the stored value would give 400 four times, and the new check would count three of those frames as off the line. Under the present tests nothing reads these frames through At, so that mistake passes. The modulo matters for the final frames, where the line has to run from the last stored sample back to the first.

The tolerance of 1 is deliberate. The promise is linear interpolation into 16-bit integers, and it says nothing about rounding versus truncation. Either stays within one unit of the exact line. I do pin the step at 4, because a quarter of the rate is a stated property of the music and without it the interpolation check would be trivial. A rate of 48000 divides evenly by 4, whereas the kRate of 22050 does not, so these tests get their own kPcmRate. The PCM test already uses 48000 as a literal and can take the name too.

For Resample I use a synthetic stereo ramp, because its right answers can be computed by hand. The left channel rises by 20 per frame and the right falls by 20, over 400 frames. At pitch 1.5, output frame 1 sits at source position 1.5, so it should hold 30 on the left and -30 on the right. At pitch 0.5, output frame 1 should hold 10 and -10. A resampler that mixed up the channels, or picked the nearest frame, would miss these values by far more than the tolerance of 1.

The end of the ramp needs care. Nothing I know of states how the output length is rounded, or what happens when the position has no next frame to interpolate towards. I therefore compare the output length times the pitch with 400 and allow 2 source frames of slack. I also stop comparing values once the source position passes 398. That way the test describes linear resampling without turning an unstated rounding choice into a requirement. The four pitches, 0.5, 1, 1.5 and 2, are exact in floating point, so position error does not blur the comparison.

The ramp shows where the samples land, while the promise a listener cares about is that pitch 2 sounds an octave higher. Spectrum is already available, so I can test that directly. A sine with 32 periods per 1024-sample block should peak in bin 32 at pitch 1, in bin 64 at pitch 2 and in bin 16 at pitch 0.5. The source is four blocks long, so even at pitch 2 about 2048 frames remain, which is plenty for one block.

To find that peak I need the same windowed block that Measure builds inline. Copying the Hann loop would leave two versions of it, so I extract HannBlock, with kBlock moved to namespace scope, and have both Measure and a small PeakBin use it. The window formula and the half-block stepping in Measure stay as they are, so the features it computes, and hence the family distances, should come out the same. PeakBin skips bin 0, because a constant offset from truncation is not a tone.

The PCM test gains two smaller checks. Comparing stereo[i] with stereo[i + 1] proves that the channels agree with each other, but not that the channel count leaves the sound itself alone. Rendering one channel as well and comparing it with the left channel closes that. The size comes first: stereo has 2 * 7200 samples for 0.15 seconds, so mono must have half of that. The other check is that an unknown name gives a DrawnPcm with no samples, next to the existing check that its PCM is empty.

I considered extending the loop test, which compares the first and last rendered samples against the largest steps inside, to the drawn music at 48000. That threshold is tuned to Render at kRate, and I cannot derive that it holds for interpolated 16-bit data at another rate. Checking the wrap against the stored samples tests the seam without depending on such a statistic. The new tests do render more audio, including the music three times at 48000, so their running time still has to be checked on a debug build.

@@ -1,10 +1,12 @@
 // The game's sounds: every name the game plays has a recipe, the families sound different from
-// each other, loops join without a click and the music is long enough to not tire.
+// each other, loops join without a click and the music is long enough to not tire. A sound reads
+// back the same from its drawn form, and resampling changes its pitch and length only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 22050;
+// The rate of the PCM tests: the music is drawn at a quarter of it, a whole number.
+constexpr int kPcmRate = 48000;
 
 // Every quoted "SE/..." and "BGM/..." in the game's sources.
 std::set<std::string> NamesInSources() {
@@ -70,6 +74,24 @@
     return mag;
 }
 
+constexpr size_t kBlock = 1024;
+
+// The block of a sound from sample `at` on, under a Hann window.
+std::vector<std::complex<float>> HannBlock(const std::vector<float>& s, size_t at) {
+    std::vector<std::complex<float>> block(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        const float hann = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / kBlock);
+        block[i] = s[at + i] * hann;
+    }
+    return block;
+}
+
+// The strongest bin in the first block of a sound, leaving out the constant part.
+size_t PeakBin(const std::vector<float>& s) {
+    const auto mag = Spectrum(HannBlock(s, 0));
+    return static_cast<size_t>(std::max_element(mag.begin() + 1, mag.end()) - mag.begin());
+}
+
 struct Features {
     float centroid = 0;  // octaves over 1 Hz, energy-weighted over the sound
     float flatness = 0;  // 0 tonal ... 1 noise
@@ -78,15 +100,9 @@
 };
 
 Features Measure(const std::vector<float>& s) {
-    constexpr size_t kBlock = 1024;
     double weighted = 0, energy = 0, flat = 0, flatWeight = 0;
     for (size_t at = 0; at + kBlock <= s.size(); at += kBlock / 2) {
-        std::vector<std::complex<float>> block(kBlock);
-        for (size_t i = 0; i < kBlock; ++i) {
-            const float hann = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / kBlock);
-            block[i] = s[at + i] * hann;
-        }
-        const auto mag = Spectrum(block);
+        const auto mag = Spectrum(HannBlock(s, at));
         double e = 0, ef = 0, logSum = 0;
         for (size_t k = 1; k < mag.size(); ++k) {
             const double p = static_cast<double>(mag[k]) * mag[k] + 1e-12;
@@ -127,12 +143,19 @@
          std::abs(a.sounding - b.sounding) / 0.5f, std::abs(a.attack - b.attack) / 0.5f});
 }
 
+// The first sound of the book in each family it uses.
+std::map<audio::Family, const audio::NamedRecipe*> FirstOfEachFamily() {
+    std::map<audio::Family, const audio::NamedRecipe*> first;
+    for (const auto& entry : audio::SoundBook()) first.emplace(entry.recipe.family, &entry);
+    return first;
+}
+
 TEST(SoundBook, FamiliesDifferMeasurably) {
     std::map<audio::Family, std::pair<std::string, Features>> families;
-    for (const auto& entry : audio::SoundBook())
-        if (entry.recipe.family != audio::Family::Music && !families.count(entry.recipe.family))
-            families[entry.recipe.family] = {std::string(entry.name),
-                                             Measure(audio::Render(entry.recipe, kRate, false, 7))};
+    for (const auto& [family, entry] : FirstOfEachFamily())
+        if (family != audio::Family::Music)
+            families[family] = {std::string(entry->name),
+                                Measure(audio::Render(entry->recipe, kRate, false, 7))};
     EXPECT_GE(families.size(), 20u);
     for (auto a = families.begin(); a != families.end(); ++a)
         for (auto b = std::next(a); b != families.end(); ++b)
@@ -157,17 +180,87 @@
     EXPECT_GE(music->seconds, 60);
 }
 
+TEST(SoundBook, DrawnSoundsReadBackAsTheirPcm) {
+    for (const auto& [family, entry] : FirstOfEachFamily()) {
+        const bool loop = audio::Loops(family);
+        const auto pcm = audio::SoundPcm(entry->name, kPcmRate, 1, loop);
+        const auto drawn = audio::DrawnSoundPcm(entry->name, kPcmRate, loop);
+        ASSERT_FALSE(drawn.samples.empty()) << entry->name;
+        ASSERT_EQ(drawn.frames, pcm.size()) << entry->name;
+        size_t differing = 0;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            if (drawn.At(i) != pcm[i]) ++differing;
+        EXPECT_EQ(differing, 0u) << entry->name;
+    }
+}
+
+TEST(SoundBook, DrawnMusicRunsStraightBetweenItsSamplesAndOverTheSeam) {
+    const auto drawn = audio::DrawnSoundPcm("BGM/Ruins of Green", kPcmRate, true);
+    ASSERT_FALSE(drawn.samples.empty());
+    ASSERT_EQ(drawn.step, 4u);
+    size_t offTheLine = 0;
+    for (size_t i = 0; i < drawn.frames; ++i) {
+        // After the last sample comes the first one again.
+        const float a = drawn.samples[i / drawn.step % drawn.samples.size()];
+        const float b = drawn.samples[(i / drawn.step + 1) % drawn.samples.size()];
+        const float part = static_cast<float>(i % drawn.step) / static_cast<float>(drawn.step);
+        if (std::abs(drawn.At(i) - (a + (b - a) * part)) > 1) ++offTheLine;
+    }
+    EXPECT_EQ(offTheLine, 0u);
+}
+
+TEST(SoundBook, ResamplingFollowsEachChannelAndScalesTheLength) {
+    // The left channel rises and the right one falls by 20 a frame.
+    constexpr int kFrames = 400;
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < kFrames; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(20 * i));
+        ramp.push_back(static_cast<std::int16_t>(-20 * i));
+    }
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        const auto out = audio::Resample(ramp, 2, pitch);
+        ASSERT_EQ(out.size() % 2, 0u) << pitch;
+        EXPECT_NEAR(static_cast<float>(out.size() / 2) * pitch, kFrames, 2) << pitch;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float at = static_cast<float>(i) * pitch;
+            if (at > kFrames - 2) break;  // the last frame has no next one to run to
+            ASSERT_NEAR(out[2 * i], 20 * at, 1) << pitch << " left " << i;
+            ASSERT_NEAR(out[2 * i + 1], -20 * at, 1) << pitch << " right " << i;
+        }
+    }
+}
+
+TEST(SoundBook, ResamplingMovesAToneByOctaves) {
+    // 32 periods in each block.
+    std::vector<std::int16_t> tone(4 * kBlock);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * 3.14159265f * 32 * i / kBlock));
+    const auto peak = [&](float pitch) {
+        const auto out = audio::Resample(tone, 1, pitch);
+        return PeakBin(std::vector<float>(out.begin(), out.end()));
+    };
+    EXPECT_EQ(peak(0.5f), 16u);
+    EXPECT_EQ(peak(1.0f), 32u);
+    EXPECT_EQ(peak(2.0f), 64u);
+}
+
 TEST(SoundBook, PcmIsInterleavedRepeatableAndEmptyForUnknownNames) {
-    const auto stereo = audio::SoundPcm("SE/PButton", 48000, 2, false);
-    ASSERT_EQ(stereo.size(), 2 * static_cast<size_t>(0.15f * 48000));
-    for (size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]);
-    EXPECT_EQ(stereo, audio::SoundPcm("SE/PButton", 48000, 2, false));
-    EXPECT_NE(stereo, audio::SoundPcm("SE/button01a", 48000, 2, false));
+    const auto stereo = audio::SoundPcm("SE/PButton", kPcmRate, 2, false);
+    ASSERT_EQ(stereo.size(), 2 * static_cast<size_t>(0.15f * kPcmRate));
+    const auto mono = audio::SoundPcm("SE/PButton", kPcmRate, 1, false);
+    ASSERT_EQ(mono.size(), stereo.size() / 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_EQ(stereo[i], stereo[i + 1]);
+        ASSERT_EQ(stereo[i], mono[i / 2]);
+    }
+    EXPECT_EQ(stereo, audio::SoundPcm("SE/PButton", kPcmRate, 2, false));
+    EXPECT_NE(stereo, audio::SoundPcm("SE/button01a", kPcmRate, 2, false));
     EXPECT_GT(*std::max_element(stereo.begin(), stereo.end()), 20000);
     // A one-shot starts and ends in silence.
     EXPECT_EQ(stereo.front(), 0);
     EXPECT_EQ(stereo.back(), 0);
-    EXPECT_TRUE(audio::SoundPcm("SE/no such sound", 48000, 2, false).empty());
+    EXPECT_TRUE(audio::SoundPcm("SE/no such sound", kPcmRate, 2, false).empty());
+    EXPECT_TRUE(audio::DrawnSoundPcm("SE/no such sound", kPcmRate, false).samples.empty());
 }
 
 }  // namespace
